The toast and alert tests look at messages mostly once they have settled, and say little about the moments when one gives way to another. A toast in a paused game could skip its fade and still pass. No test shows a toast while the previous one is fading, and none checks that an alert has left the layer by the time its callback runs, or that a callback can open a further alert on top of one still waiting. Please cover these moments, keeping the existing checks, so that a regression there is caught.

The paused toast test sets the time scale to 0 and shows "first". It advances one second, shows "second <b>raw</b>", and then looks at the layer at two ages of the second toast. At 1.5 seconds it only asks that a toast exists, and at 2.5 seconds it asks that the layer is empty. Between those two looks lies the whole fade, and nothing reads alpha there. The comment beside setTimeScale says that a paused game still lets toasts go, and going is indeed all that the test checks.

That leaves a concrete hole. Suppose the hold ran on real time but the fade was an animation on game time, with a separate real-time timer removing the strip. At scale 0 the strip would stay opaque and then vanish. The present checks would see a toast at 1.5 seconds and an empty layer at 2.5 seconds, and would pass. If the test also stops at an age of 2.15 seconds, the same fault leaves alpha at 1.0, and the check that alpha is below 1.0 fails.

I keep the total time unchanged by splitting the last second into 0.65 and 0.35. SceneToast holds a toast for 2.0 seconds and fades it over 0.3, so an age of 2.15 is the middle of the fade, with well over a hundredth of a second to spare on both sides. I ask only that alpha lies strictly between 0 and 1 there, because an exact value would tie the test to an easing curve and to the frame on which the fade starts. I also check that the toast is opaque at 1.5 seconds, so that an early fade does not go unnoticed.

The second gap is about replacement. In the paused test the first toast is replaced after one second, while it is still fully held. Replacing it during the fade is a different case, because by then an animation is probably running on the old strip. If that animation outlived the strip, or if the strip were reused with its lowered alpha, the new message could appear half transparent or disappear too early. This is a separate test, since the existing one already has its own timeline and a paused clock.

The new toast test advances to 2.15 seconds and first asserts that the old toast really is fading, so that the case cannot quietly turn into another replacement during the hold. After the second show it expects one child, the text "second" and an alpha of 1.0. After another 1.9 seconds the second toast must still be there and opaque, although the first one's fade would have ended long before. After 0.6 more seconds its age is 2.5 and the layer must be empty. I use 2.5 instead of a tighter mark because the paused test already relies on that age.

On the alert side, the callback for the "Update" alert only stores the button's index. The count of remaining alerts is read after performClick returns, and by then the order of removal and callback can no longer be told apart. SceneAlertDialog promises to remove the alert first and then call back. That order matters to any callback that looks at the layer or puts something new on it.

The direct way to pin that order is to look from inside the callback. When button 1 of the "Update" alert is clicked, two alerts have been shown, so the callback must find a childCount of 1. With a dialog that called back first and removed afterwards, the callback would find 2 and the check would fail, while chosen would still be {1} and the later count would still be 1. I put the expectation in the lambda itself instead of recording counts in another vector, because the existing comparison of chosen with {1} already proves that the callback ran.

After that click I also check that the surviving alert carries the message "on top". A count of 1 alone does not say which alert was removed. The answers that follow would reveal a mix-up in the end, but a check on the message names the problem where it arises.

The last case is a callback that opens another alert. I place a "Notice" alert underneath, so that the test shows more than the follow-up's existence. The follow-up has to be the second child, and the notice has to stay the first. The answers are told apart by adding 10 and 20 to the index, as the "Second" alert already does with 10. Clicking button 1 of the question gives {11}, button 0 of the follow-up then gives {11, 20}, and the notice's only button finally gives {11, 20, 0}. The inner callback refers only to the test's own locals, which live until the test ends, so it does not depend on the outer callback's storage.

The dialog and toast sources stay as they are, because the new expectations follow from behaviour that their headers already promise. The opening comment has to mention that some callbacks now do more than note an index, and the comment about the second toast's age has to name the new stop in the fade. Both new tests end with collectGarbage(), as that opening comment requires.

@@ -2,7 +2,8 @@
  * Builds toasts and alerts as nodes under a bare "overlay" layer and finds them again by path,
  * such as "toast/text". Toasts move on when rt.advance() is called, so a test can stop at a chosen
  * moment of the fade. Alerts are answered by clicking their buttons, and the callbacks note the
- * button's index. Each test ends with collectGarbage(), after its last look at removed nodes.
+ * button's index; some also look at the layer or open a further alert. Each test ends with
+ * collectGarbage(), after its last look at removed nodes.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,44 @@
     engine::Runtime rt;
     Node layer("overlay");
     platform::SceneToast toast(layer, rt);
-    rt.clock.setTimeScale(0.0);  // a paused game still lets toasts go
+    rt.clock.setTimeScale(0.0);  // a paused game still lets toasts fade and go
     toast.show("first");
     rt.advance(1.0);
     toast.show("second <b>raw</b>");
     EXPECT_EQ(layer.childCount(), 1u);
     EXPECT_EQ(layer.find<engine::Label>("toast/text")->text(), "second <b>raw</b>");
     // The clock now stands at 2.5 seconds: the first toast would have ended by 2.35, while the
-    // second, shown at 1.0, is 1.5 seconds old. One more second makes it 2.5 and it goes.
+    // second, shown at 1.0, is 1.5 seconds old. At the age of 2.15 it is partly faded, although
+    // game time stands still, and at 2.5 it is gone.
     rt.advance(1.5);
     ASSERT_NE(layer.find("toast"), nullptr) << "the old toast's timer must not remove the new one";
-    rt.advance(1.0);
+    EXPECT_FLOAT_EQ(layer.find("toast")->alpha(), 1.0f);
+    rt.advance(0.65);
+    ASSERT_NE(layer.find("toast"), nullptr);
+    EXPECT_LT(layer.find("toast")->alpha(), 1.0f);
+    EXPECT_GT(layer.find("toast")->alpha(), 0.0f);
+    rt.advance(0.35);
+    EXPECT_EQ(layer.childCount(), 0u);
+    Node::collectGarbage();
+}
+
+TEST(SceneToast, AToastShownDuringAFadeStartsOpaqueAndStaysItsFullTime) {
+    engine::Runtime rt;
+    Node layer("overlay");
+    platform::SceneToast toast(layer, rt);
+    toast.show("first");
+    rt.advance(2.15);
+    ASSERT_NE(layer.find("toast"), nullptr);
+    ASSERT_LT(layer.find("toast")->alpha(), 1.0f) << "the first toast must be fading by now";
+    toast.show("second");
+    ASSERT_EQ(layer.childCount(), 1u);
+    EXPECT_EQ(layer.find<engine::Label>("toast/text")->text(), "second");
+    EXPECT_FLOAT_EQ(layer.find("toast")->alpha(), 1.0f);
+    // The second toast is 1.9 seconds old here; the first one's fade would have ended long ago.
+    rt.advance(1.9);
+    ASSERT_NE(layer.find("toast"), nullptr);
+    EXPECT_FLOAT_EQ(layer.find("toast")->alpha(), 1.0f);
+    rt.advance(0.6);
     EXPECT_EQ(layer.childCount(), 0u);
     Node::collectGarbage();
 }
@@ -68,7 +96,11 @@
     platform::SceneAlertDialog dialogs(layer);
     std::vector<int> chosen;
     dialogs.show("Update", "Please download the new update.", {"Later", "Update"},
-                 [&](int b) { chosen.push_back(b); });
+                 [&](int b) {
+                     chosen.push_back(b);
+                     // Only the second alert is left: the answered one goes before the callback.
+                     EXPECT_EQ(layer.childCount(), 1u);
+                 });
     // An empty button list still gives one button, "OK". Adding 10 tells this alert's answers
     // apart: its button 0 is noted as 10.
     dialogs.show("Second", "on top", {}, [&](int b) { chosen.push_back(10 + b); });
@@ -82,6 +114,7 @@
     EXPECT_TRUE(update->performClick());
     EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_EQ(layer.childCount(), 1u);
+    EXPECT_EQ(layer.find<engine::Label>("alert/panel/message")->text(), "on top");
     EXPECT_TRUE(screenActions.empty()) << "alert buttons must not reach the screen";
 
     // The pointer is still usable because removed nodes stay in memory until collectGarbage(),
@@ -93,3 +126,27 @@
     EXPECT_EQ(layer.childCount(), 0u);
     Node::collectGarbage();
 }
+
+TEST(SceneAlertDialog, AnAnswerMayOpenAFurtherAlertOnTop) {
+    Node layer("overlay");
+    platform::SceneAlertDialog dialogs(layer);
+    std::vector<int> chosen;
+    dialogs.show("Notice", "waiting below", {}, [&](int b) { chosen.push_back(b); });
+    dialogs.show("Leave", "Leave now?", {"Stay", "Leave"}, [&](int b) {
+        chosen.push_back(10 + b);
+        dialogs.show("Sure", "Progress is lost.", {"Back", "Go"}, [&](int c) { chosen.push_back(20 + c); });
+    });
+    ASSERT_EQ(layer.childCount(), 2u);
+    EXPECT_TRUE(layer.child(1)->find<engine::Button>("panel/button1")->performClick());
+    EXPECT_EQ(chosen, (std::vector<int>{11}));
+    ASSERT_EQ(layer.childCount(), 2u);
+    EXPECT_EQ(layer.child(0)->find<engine::Label>("panel/message")->text(), "waiting below");
+    EXPECT_EQ(layer.child(1)->find<engine::Label>("panel/message")->text(), "Progress is lost.");
+
+    EXPECT_TRUE(layer.child(1)->find<engine::Button>("panel/button0")->performClick());
+    ASSERT_EQ(layer.childCount(), 1u);
+    EXPECT_TRUE(layer.child(0)->find<engine::Button>("panel/button0")->performClick());
+    EXPECT_EQ(chosen, (std::vector<int>{11, 20, 0}));
+    EXPECT_EQ(layer.childCount(), 0u);
+    Node::collectGarbage();
+}
